The fuzz entry points throw away almost everything the readers give back, so an input only reveals a fault when something crashes, hangs or throws. A reader that loses a record field, refuses a text without saying why, runs scenario steps out of order or loads progress above its limits goes unnoticed. Inputs should also fail when a result breaks what the readers promise, with a line on stderr naming the broken promise. This should cover all six entry points, and inputs that behave correctly today must still pass.

The present entry points run the readers but hardly look at the outcome. `ReadRecord` casts the text from `ToJson` to void and ignores the result of its second `FromJson`. `Records` and `Remote` ignore whether the text was accepted, and `Store` calls four progress operations without reading a single value back. A reader can therefore be wrong in its answer and still pass every input, as long as it stays alive.

The promises to test against already exist in the interfaces these functions call. `FromJson` changes its output only on success and describes dropped list entries. The readers that take an origin say that their message names it. `UserData` clamps stored numbers and writes changes through. I want the checks to rest on those statements alone, because a guess about internal behaviour could turn a healthy input into a failure.

For signalling, I use a small `Check` that prints the broken promise and calls `std::abort`. Throwing would also be noticed, but a reader or a `std::function` caller in between could catch an exception, whereas an abort cannot be swallowed. Plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are probably optimised. Returning a status is not possible, since the entry points return void and their signature is shared with the targets and the replay.

Five readers take an origin name and an error string, so one helper, `Accepted`, covers their refusals. It receives the result, the message and the origin, checks that a refusal mentions the origin, and passes the result on. The error string is a reference parameter, so although the read happens inside the argument list, the helper sees the message as the reader left it. An empty message fails the same check, because the origin cannot be found in it.

In `ReadRecord`, the written text has to be accepted again and give an equal record. One case needs care: missing keys get defaults, and the writer spells them all out. A list of many `{}` entries in `LevelData` grows several times over when written, so an accepted text can produce one longer than `JsonSerializer::kMaxBytes`. The reader is right to refuse that, so the read back only happens when the written text fits.

The second, strict read gives two more checks. It should succeed exactly when the first read succeeded with an empty `dropped` list. It should also leave the record equal to what it was: a refusal must not touch it, and an acceptance reads the same text to the same values. I clear `error` before this read, since otherwise a message from an earlier refusal could hide a missing one.

Take `{"skinIds":[1,"x",2]}` read as `OwnerSkinData`. Today the first read keeps 1 and 2, the record is written out and forgotten, and the second read fails without anyone looking. With the checks, the written text must read back as 1 and 2. The strict read must then refuse the original text, because `dropped` has an entry, and the record must still hold 1 and 2. If the writer lost an id, the present lines would pass and the new ones would stop.

For scenarios, the present call runs the steps with no handlers set, so nobody can see which steps ran. Simply adding handlers would lose that path, so I make a copy with a handler for each action and still run the original without any. Each handler call compares the line of its step with the next expected one. The lambdas refer to the copy they are stored in, which is safe because both live until the end of the same block.

I cannot require every scenario to finish. `RunDue` is called with 1e9 seconds, and a step may legally carry a later time, which probably holds back the steps behind it as well. The completeness check therefore applies only when every step has a time below 1e9. The order check needs no such condition, since it concerns only steps that do run.

The loose reader's loop already asks for each key as a number and as a string. I keep both answers, require that they are not both present, and compare them with `AsNumber` and `AsString` on the member itself. A key returned by `Keys` must also satisfy `Has`. When the document does not parse, there must be a message. I do not expect an origin there, because `JsonValue::Parse` takes none and promises only a position and a description.

Built content should consist of asset objects that are never active, and a root should have no parent. These checks run over all roots before any is destroyed, so no check can look at an object that destruction has already removed. The destruction loop stays, together with its reason: the engine outlives the input. For materials, reading an accepted text a second time into the same material must be accepted again and leave the same shader and number of properties. I compare the count and not the values, which keeps the check away from how vectors compare.

In `Store`, the limits are checked once after loading and once after the operations. I check only the upper ends, because `kMaxLevel`, `kMaxGem`, `kMaxGold` and `kMaxGameTime` state those, while the lower ends are not given as constants. The `<=` on `gold` also fails for NaN, which is what I want. SQLite keeps NaN as NULL, so such a row should probably load as unreadable and give the default.

Suppose a row puts 5000 under `Blade_CountLevel`. Loading must clamp it to 1000, and the upgrade must leave it at 1000, the smaller of 1001 and the limit. If the row holds 7, the level must become 8 and the store must already return 8 for that key. Today neither number is looked at. I look into the store only when a value has changed, because the promise is that changes are written through, and a level already at its limit need not be written again.

The replay of the corpus is the natural test, and each existing input should still pass, since the checks ask only for documented behaviour. Useful additional seeds are a list with one bad entry, a scenario with a step beyond 1e9 seconds, a material without a shader, and stored numbers far above their limits. The comment at the top also has to change, because it says that the results are discarded and that only a crash, a hang or an exception shows a fault.

@@ -1,6 +1,7 @@
 /*
- * Feeds arbitrary bytes to the game's text readers and discards the results, so an input shows a
- * fault only by crashing, hanging or throwing. An entry point first silences the console log, then
+ * Feeds arbitrary bytes to the game's text readers and holds the results against what the readers
+ * promise. An input shows a fault by crashing, hanging or throwing, or by a broken promise, which
+ * is named on stderr and ends the process. An entry point first silences the console log, then
  * copies its bytes into a string for the reader. Several go on to use what was read: records are
  * written out again, a scenario is run, built objects are destroyed, and progress code works on a
  * filled store. The log setting and the content engine last for the whole process, while parsed
@@ -8,6 +9,9 @@
  */
 #include "fuzz/FuzzReaders.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,20 @@
     (void)once;
 }
 
+// Ends the process when a reader broke `promise`: an abort cannot be caught on the way out, and
+// the fuzzer keeps the input that led to it.
+void Check(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Passes on whether a text was accepted; a refusal must come with a message naming `origin`.
+bool Accepted(bool ok, const std::string& error, std::string_view origin) {
+    Check(ok || error.find(origin) != std::string::npos, "a refusal names the text's origin");
+    return ok;
+}
+
 // One engine for every content input; the objects an input built are removed after it.
 Engine& FuzzEngine() {
     // Never deleted, so no engine teardown runs at process exit, when other statics may already be
@@ -59,10 +77,37 @@
     std::string error;
     std::vector<std::string> dropped;
     // The first read passes a dropped list, so bad entries are left out and the rest is still
-    // written back. The second read has no list and takes the strict path, into a record that may
-    // already be filled.
-    if (JsonSerializer::FromJson(text, record, &error, &dropped)) (void)JsonSerializer::ToJson(record);
-    JsonSerializer::FromJson(text, record, &error);
+    // written back.
+    const bool lenient = JsonSerializer::FromJson(text, record, &error, &dropped);
+    Check(lenient || !error.empty(), "a refused record has a message");
+    if (lenient) {
+        const std::string written = JsonSerializer::ToJson(record);
+        // Defaults are spelled out on writing, so a text near the limit can grow past it.
+        if (written.size() <= JsonSerializer::kMaxBytes) {
+            T again;
+            Check(JsonSerializer::FromJson(written, again, &error), "a written record is accepted");
+            Check(again == record, "a written record reads back the same");
+        }
+    }
+    // The second read has no list and takes the strict path, into a record that may already be
+    // filled. A refusal must not touch that record, and an acceptance gives the same values again.
+    const T before = record;
+    error.clear();
+    const bool strict = JsonSerializer::FromJson(text, record, &error);
+    Check(strict == (lenient && dropped.empty()), "the strict read refuses what had to be dropped");
+    Check(strict || !error.empty(), "a strictly refused record has a message");
+    Check(record == before, "the strict read leaves the record as it was");
+}
+
+// The upper limits that UserData keeps both when loading and in its operations.
+void CheckLimits(const UserData& progress) {
+    for (int level : {progress.Blade_CountLevel, progress.Blade_RotateSpeedLevel, progress.Blade_SizeLevel,
+                      progress.Car_CapacityLevel, progress.Car_MoveSpeedLevel, progress.Trolley_CapacityLevel,
+                      progress.Trolley_MoveSpeedLevel, progress.StageLevel()})
+        Check(level <= UserData::kMaxLevel, "levels stay within kMaxLevel");
+    Check(progress.gem <= UserData::kMaxGem, "gems stay within kMaxGem");
+    Check(progress.gold <= UserData::kMaxGold, "gold stays within kMaxGold");
+    Check(progress.TotalGameTime() <= UserData::kMaxGameTime, "play time stays within kMaxGameTime");
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
     std::string text = Text(data, size);
     ConfigData config;
     std::string error;
-    ConfigManager::Parse(text, "fuzz", config, &error);
+    Accepted(ConfigManager::Parse(text, "fuzz", config, &error), error, "fuzz");
     ReadRecord<LevelData>(text);
     ReadRecord<PetData>(text);
     ReadRecord<OwnerSkinData>(text);
@@ -83,17 +128,45 @@
     // Needs the hi:: prefix, because inside this namespace the plain name is the function itself.
     hi::Scenario scenario;
     std::string error;
-    if (scenario.LoadText(Text(data, size), "fuzz.jsonl", error)) scenario.RunDue(1e9);
+    if (Accepted(scenario.LoadText(Text(data, size), "fuzz.jsonl", error), error, "fuzz.jsonl")) {
+        // The copy has a handler for every action and shows which steps run; the original runs
+        // without any.
+        hi::Scenario handled = scenario;
+        std::size_t ran = 0;
+        bool allDue = true;
+        for (const ScenarioStep& step : handled.steps()) {
+            allDue = allDue && step.at < 1e9;
+            handled.SetHandler(step.action, [&](const ScenarioStep& s) {
+                Check(ran < handled.steps().size() && s.line == handled.steps()[ran].line,
+                      "scenario steps run once each, in file order");
+                ++ran;
+            });
+        }
+        handled.RunDue(1e9);
+        // A step timed later than this may hold back those after it.
+        if (allDue)
+            Check(handled.Finished() && ran == handled.steps().size(), "every due scenario step runs");
+        scenario.RunDue(1e9);
+    }
+    error.clear();
     // The loose reader's lookups on the same text as one document.
     if (auto v = JsonValue::Parse(Text(data, size), &error)) {
         // Each key is asked for as a number and as a string whatever its value is, so lookups of
         // the wrong type are tried too.
         for (const std::string& key : v->Keys()) {
-            (void)v->Number(key);
-            (void)v->String(key);
-            if (auto m = v->Member(key)) (void)m->Dump();
+            const auto number = v->Number(key);
+            const auto string = v->String(key);
+            Check(v->Has(key), "a listed key is found");
+            Check(!number || !string, "a value is not both a number and a string");
+            if (auto m = v->Member(key)) {
+                Check(m->AsNumber() == number && m->AsString() == string,
+                      "a member gives the same value as the lookup by key");
+                (void)m->Dump();
+            }
         }
         (void)v->Dump();
+    } else {
+        Check(!error.empty(), "a refused document has a message");
     }
 }
 
@@ -101,7 +174,8 @@
     Quiet();
     std::map<std::string, int> values;
     std::string error;
-    PublisherSettings::ParseRemoteText(Text(data, size), "remote.json", values, error);
+    Accepted(PublisherSettings::ParseRemoteText(Text(data, size), "remote.json", values, error), error,
+             "remote.json");
 }
 
 void Content(const std::uint8_t* data, std::size_t size) {
@@ -109,17 +183,30 @@
     Engine& engine = FuzzEngine();
     std::vector<GameObject*> roots;
     std::string error;
+    if (!Accepted(engine.resources().BuildFromText(Text(data, size), "fuzz.json", roots, &error), error,
+                  "fuzz.json"))
+        return;
+    for (GameObject* root : roots) {
+        Check(root && root->isAsset() && !root->activeInHierarchy(), "built roots are inactive assets");
+        Check(!root->transform()->parent(), "a built root has no parent");
+    }
     // The engine outlives the input, so roots left in it would pile up from one input to the next.
     // No frame runs here to do it later.
-    if (engine.resources().BuildFromText(Text(data, size), "fuzz.json", roots, &error))
-        for (GameObject* root : roots) engine.DestroyImmediate(root);
+    for (GameObject* root : roots) engine.DestroyImmediate(root);
 }
 
 void Material(const std::uint8_t* data, std::size_t size) {
     Quiet();
     hi::Material m("fuzz", "lit");
     std::string error;
-    hi::Material::ReadText(m, Text(data, size), "fuzz.json", error);
+    const std::string text = Text(data, size);
+    if (!Accepted(hi::Material::ReadText(m, text, "fuzz.json", error), error, "fuzz.json")) return;
+    // Reading the same file over the material again must change nothing.
+    const std::string shader = m.shader();
+    const std::size_t count = m.properties().size();
+    Check(hi::Material::ReadText(m, text, "fuzz.json", error), "an accepted material is accepted again");
+    Check(m.shader() == shader && m.properties().size() == count,
+          "a material read again keeps its shader and properties");
 }
 
 void Store(const std::uint8_t* data, std::size_t size) {
@@ -162,10 +249,27 @@
     // Built only once the rows are in, so the calls below meet whatever values and types the input
     // left under the keys.
     UserData progress(*store);
+    CheckLimits(progress);
+    const int blades = progress.Blade_CountLevel;
+    const float gold = progress.gold;
+    const int seconds = progress.TotalGameTime();
     progress.UpgradeBlade_CountLevel();
+    Check(progress.Blade_CountLevel == std::min(blades + 1, UserData::kMaxLevel),
+          "an upgrade adds one level up to kMaxLevel");
     progress.UpgradePet(1);
     progress.AddGold(progress.gold);
     progress.SetGameTime(10);
+    CheckLimits(progress);
+    // Changes are written through at once. A value that did not change, such as a level already
+    // at its limit, need not be written, so the store may still hold what the input put there.
+    if (progress.Blade_CountLevel != blades)
+        Check(store->GetInt(ConstantDefine::Blade_CountLevel, -1) == progress.Blade_CountLevel,
+              "a changed level is in the store");
+    if (progress.gold != gold)
+        Check(store->GetFloat(ConstantDefine::Data_gold, -1) == progress.gold, "changed gold is in the store");
+    if (progress.TotalGameTime() != seconds)
+        Check(store->GetInt(ConstantDefine::TotalGameTimeData, -1) == progress.TotalGameTime(),
+              "changed play time is in the store");
 }
 
 }  // namespace hi::fuzz
